Taking one text argument out of a page's command call currently turns the whole JSON arguments text into a value tree, looks up a single member and throws the rest away. A command with one short argument and a bulky neighbour pays memory for everything the page sent, and a command that takes several arguments pays it again for each. Extraction should hold on to just the member asked for, while still checking the complete text. Pages must notice no difference: the accepted values, the treatment of missing and null members and the rejection texts stay as they are.

Both public functions, command_text_argument and command_optional_text_argument, begin with parse_arguments, which calls nlohmann::json::parse on the whole text and returns a complete nlohmann::json. They then call member to find one entry, and as_text copies a string out of it. Everything else in the tree is allocated, filled and destroyed without being looked at. This happens once per extraction, because the tree is local to the call.

The cost is in proportion to what the page sends and not to what the command needs. If a page passes a short token next to an array of a few thousand entries, every entry becomes a json value before the token is read. The connection window, the downloads window and the about window all take their arguments through these two functions, so this is the path that all such calls share. Their arguments are probably small today, but the waste is built into the path.

The library already offers what is needed. nlohmann::json::sax_parse runs the same parser and lexer, but reports each value to a handler instead of assembling a tree. A handler that remembers only whether it is directly inside the outermost object, and whether the last key there was the wanted one, can keep a single value and let the others go. I call it MemberReader and derive it from nlohmann::json::json_sax_t, so that the compiler checks every override.

The parser callback accepted by json::parse would be a smaller change, since it can discard members by key. However, it still goes through the tree-building code, with its own bookkeeping for discarded parts, and its callback receives values that are already built. Sharing one parsed tree between extractions would need a place to keep it, and InvokeCall is declared in a header that I do not want to touch. The event handler stays local to this code.

The handler counts open containers in depth_. A key matters only when depth_ is 1, and there it sets wanted_ to the result of comparing the name with key_. A value is kept only when depth_ is 1 and wanted_ is true. Opening an array or object first offers an empty value of that type to keep and then increments depth_, so the container itself is judged at its parent's level and its contents one level deeper.

Take the arguments {"token":"7","x":1} and the key token. Under the present lines the parser builds an object with two members, member returns a pointer to the string, and the result is 7. Under the new lines the key token sets wanted_, the string is moved into member_, the key x clears wanted_ again, and the number 1 is dropped. The result is still 7, but no object is ever built.

Now take {"x":{"token":"1"}} with the same key. Today member looks only in the outer object, finds no token, and the page gets the missing-key text. In the handler the inner key arrives while depth_ is 2, so it leaves wanted_ alone, and its string is also refused because of the depth. member_ therefore stays discarded and the same missing-key text results. An outer array never sees a key at depth 1, so [] and [{"token":"1"}] are missing the key as well, which agrees with the present is_object check.

The result needs a way to say that the member is absent, distinct from a JSON null. Returning std::optional<nlohmann::json> inside Result would do this, but json converts implicitly to and from many types, and I prefer not to stack it inside two more templates. The library has its own marker for no value, value_t::discarded, and a parsed JSON text cannot contain it. The handler starts with that value, and the callers ask is_discarded. The return type thus stays Result<nlohmann::json>, which Result already carries.

Null must keep its two meanings. For command_text_argument a null member is present but of the wrong type, so it goes on to as_text and the string conversion fails there. For command_optional_text_argument null counts as absent. The handler stores a real null through keep(nullptr), so the first function rejects it as a type mismatch and the second returns an empty optional, as both do now.

A wrong type has to be described as it is now. as_text calls get<std::string>, whose exception names the type it found, and the rejection is probably built from that exception's message. Numbers and booleans are kept as they are, so the message follows from the same type. For an array or object I keep an empty one: the message mentions the type and not the contents, and neither function accepts such a value. With {"token":{"a":1}} the conversion therefore still fails on an object.

If a key occurs twice, the tree parser lets the later member replace the earlier one. The handler must not stop at the first match, or {"token":"1","token":"2"} would change from 2 to 1. Since every match at depth 1 overwrites member_, the later value still counts. Reading on to the end is required anyway, because a text with a missing closing brace after the wanted member is rejected today and has to remain rejected.

Parse failures change their route but not their wording. Today parse throws, and unparsable_detail takes the text from e.what(). With sax_parse the same exception object is handed to parse_error, so the handler stores its what() text and returns false, and sax_parse then returns false too. unparsable_detail takes that text as a std::string and still cuts it at "; last read: ". A number such as 1e999 reaches parse_error as an out-of-range error in the same way, so the try block is no longer needed around the parser.

I leave the nesting check where it is, ahead of the parser. The handler has a depth count of its own and could refuse deep input by itself, but then a text with a syntax error before its deep part would get the syntax text instead of the nesting text. Keeping the check first preserves which rejection wins. The bytes-payload check in front of it is not affected either.

The tests of the program already cover an empty object, an empty array, a null token and a token beside another member, and they should hold unchanged. Beyond those, I would pin down a key of the same name inside a nested object, a repeated key, an array or object under the wanted key, and a syntax error that comes after the wanted member. For the optional function, null and an absent key should both give an empty optional. These are the cases where an event handler could plausibly drift from the tree lookup.

@@ -1,4 +1,6 @@
 // Taking a command's arguments out of the page's JSON, with the rejection texts pages see.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app.h"
@@ -51,6 +53,71 @@
     return false;
 }
 
+// Hears the arguments as the parser reads them and keeps the member under one key, building
+// nothing for the rest. When the key comes twice, the later member counts. An array or object
+// is kept empty: it is not a text, and its type is all that a rejection tells of it.
+class MemberReader final : public nlohmann::json::json_sax_t {
+  public:
+    explicit MemberReader(std::string_view key) : key_(key) {}
+
+    // The member kept; a discarded value when the arguments are not an object or lack the key.
+    nlohmann::json take_member() { return std::move(member_); }
+    // The parser's account of why the text does not parse; empty when it does.
+    const std::string& failure() const { return failure_; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const std::string&) override { return keep(value); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    // Only the binary formats have these; a JSON text never does.
+    bool binary(binary_t&) override { return keep(Type::binary); }
+
+    bool start_object(std::size_t) override { return open(Type::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Type::array); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1)
+            wanted_ = name == key_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        failure_ = e.what();
+        return false;
+    }
+
+  private:
+    using Type = nlohmann::json::value_t;
+
+    // Takes the value when it stands directly in the outermost object, under the key.
+    template <class T>
+    bool keep(T&& value) {
+        if (depth_ == 1 && wanted_)
+            member_ = nlohmann::json(std::forward<T>(value));
+        return true;
+    }
+    bool open(Type type) {
+        keep(type);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view key_;
+    std::size_t depth_ = 0;  // arrays and objects open
+    bool wanted_ = false;    // whether the outermost object's latest key is the one sought
+    nlohmann::json member_ = nlohmann::json(Type::discarded);
+    std::string failure_;
+};
+
 Result<std::string> as_text(const InvokeCall& call, std::string_view key,
                             const nlohmann::json& value) {
     try {
@@ -72,8 +139,7 @@
 // The JSON reader's account of why the text does not parse (a lone surrogate escape, a
 // missing brace, bytes that are not UTF-8), without the text it had read: that may be long.
 std::string unparsable_detail(std::string_view command, std::string_view key,
-                              const nlohmann::json::exception& e) {
-    std::string reason = e.what();
+                              std::string reason) {
     if (size_t read = reason.find("; last read: "); read != std::string::npos)
         reason.erase(read);
     std::string detail = "command ";
@@ -85,9 +151,10 @@
     return detail;
 }
 
-// The call's JSON arguments, parsed for one extraction; a bytes payload, arguments nested
-// too deep or a text that does not parse give the rejection text for `key`.
-Result<nlohmann::json> parse_arguments(const InvokeCall& call, std::string_view key) {
+// The member under `key` of the call's JSON arguments, a discarded value when they are not an
+// object or lack it; a bytes payload, arguments nested too deep or a text that does not parse
+// give the rejection text for `key`.
+Result<nlohmann::json> read_argument(const InvokeCall& call, std::string_view key) {
     const auto* text = std::get_if<std::string>(&call.arguments);
     if (text == nullptr)
         return Error{invalid_args(call.command, key, bytes_detail(call.command, key))};
@@ -96,43 +163,35 @@
             call.command, key,
             "arguments nested deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels")};
     }
-    try {
-        return nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& e) {
+    // The whole text is read even once the member is found: all of it has to be valid.
+    MemberReader reader(key);
+    if (!nlohmann::json::sax_parse(*text, &reader)) {
         // Not only syntax: a number too large for a double ("1e999") is out_of_range.
-        return Error{invalid_args(call.command, key, unparsable_detail(call.command, key, e))};
-    }
-}
-
-// The member under `key`, read in place; none when the arguments are not an object or lack it.
-const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
-    if (!args.is_object())
-        return nullptr;
-    auto it = args.find(key);
-    return it == args.end() ? nullptr : &*it;
+        return Error{invalid_args(call.command, key,
+                                  unparsable_detail(call.command, key, reader.failure()))};
+    }
+    return reader.take_member();
 }
 
 }  // namespace
 
 Result<std::string> command_text_argument(const InvokeCall& call, std::string_view key) {
-    Result<nlohmann::json> args = parse_arguments(call, key);
-    if (!args)
-        return Error{args.error()};
-    const nlohmann::json* value = member(args.value(), key);
-    if (value == nullptr)
+    Result<nlohmann::json> member = read_argument(call, key);
+    if (!member)
+        return member.failure();
+    if (member.value().is_discarded())
         return Error{missing_key(call.command, key)};
-    return as_text(call, key, *value);
+    return as_text(call, key, member.value());
 }
 
 Result<std::optional<std::string>> command_optional_text_argument(const InvokeCall& call,
                                                                   std::string_view key) {
-    Result<nlohmann::json> args = parse_arguments(call, key);
-    if (!args)
-        return Error{args.error()};
-    const nlohmann::json* value = member(args.value(), key);
-    if (value == nullptr || value->is_null())
+    Result<nlohmann::json> member = read_argument(call, key);
+    if (!member)
+        return member.failure();
+    if (member.value().is_discarded() || member.value().is_null())
         return std::optional<std::string>{};
-    Result<std::string> text = as_text(call, key, *value);
+    Result<std::string> text = as_text(call, key, member.value());
     if (!text)
         return text.failure();
     return std::optional<std::string>{std::move(text.value())};
